The interrupted-build tests stop once the folders are back as they were. They never start the same build again afterwards, so a leftover from the stopped or killed build that blocks the next one would go unnoticed. They also have no case for a build started with SIGHUP ignored, as under nohup. Such a build should carry on to its end when a hang-up arrives, and should still stop cleanly for SIGTERM. Please cover both situations, checking that the completed builds really ran their compiler and left the user's folders unchanged.

The parameterized test ends with two checks: the folders equal `before_`, and the folder `state/Orlindo` is empty. That proves the restore, but a user whose build was interrupted wants more than that. They want to run the build again and have it finish. At present the test ends right after those two checks, so that second run is never tried.

There is a concrete reason to doubt that it would work. The front end writes its compiler to a file in the runtime folder for each build and keeps that file locked while the build runs. A build ended by SIGKILL has no chance to delete the file. The next build should replace it, since the lock goes with its owner, but the comparison of the SVG and output folders says nothing about the runtime folder.

The second gap concerns SIGHUP. The signal code documents that a signal already ignored when the program starts stays ignored, and it names nohup as the reason. The present cases send SIGHUP only to a build that was started with the normal disposition, where it has to stop the build. If the handler were installed unconditionally, those cases would still pass, while every build under nohup would be lost at logout.

The two gaps belong together because both need something the test cannot do today, which is to follow a build to its regular end and check it there. The obstacle is the compiler script. `StartBuild` writes one of two scripts: one touches `compiled` and exits at once, the other touches `compiling` and loops on `while :; do sleep 0.05; done` until TERM makes it exit with 143. Neither can be held in the compile and then allowed to finish.

For the hang-up case I need exactly that. The signal has to arrive while the compiler is known to be running, and afterwards the compiler has to end normally. I could add a third script, but the two existing ones already share their first lines, and a third variant inside that conditional expression would be hard to read. One script that loops until a file called `finish` exists covers all three uses.

With `StartBuild(false)` and no such file, the new script touches `compiling` and keeps looping, just as the old one does, and TERM still leads to `terminated` and exit code 143. Once the test creates `finish`, the loop ends after the current short sleep, and the script touches `compiled` and exits with 0. With `StartBuild(true)` the file exists before the build starts, so the loop body never runs. The only differences there are that the TERM trap is now set and `compiling` is now touched as well, and the clean-up cases wait for `compiled`, so this does not affect them.

The check for a completed build goes into one helper, `ExpectBuiltThrough`. It requires a normal exit, the `compiled` marker, no journal, and folders equal to `before_`. The marker matters most. A build that gave up early, for example because it could not create its compiler file, might also exit normally and leave the folders untouched. Only the marker shows that the script ran to its end.

I do not check the exit code of the probe there. The script only imitates the side files and never writes a library, so I would be relying on how the batch mode rates such a compile, and that still has to be checked. For the journal I reuse `Reached(Moment::AfterTheJournal)`, which already means that a journal exists. A finished build that left one would probably have its folders restored a second time at the next start.

The repeated build runs at the end of every parameterized case that was really interrupted. Take `KillDuringTheCompile`. Today it kills the build, lets the next start restore the folders, compares them and ends. With the change it then runs the same build with a compiler that finishes, and requires all four conditions. If the killed build's compiler file blocked the extraction, today's test would pass, while the extended one would fail on the missing `compiled` marker.

The marker needs care in the clean-up cases, because there the interrupted build has already created `compiled`. If it stayed, the check would succeed even though the second compiler never ran. `BuildAgain` therefore deletes it first. `std::filesystem::remove` simply returns false when the file is missing, so the same call suits the other moments as well.

For the nohup situation the test process sets SIGHUP to `SIG_IGN`, starts the probe, and then puts its own disposition back. An ignored signal stays ignored across fork and exec, so the probe starts just as it would under nohup, without depending on that program or on its handling of output. `StartBuild` waits until the process has started, so restoring the disposition afterwards cannot affect the probe. A failed assertion inside `StartBuild` returns only from that function, so the disposition is restored in that case too.

The new fixture waits for `compiling` and sends SIGHUP, and two tests continue from there. The first creates `finish` and expects a completed build. The second sends SIGTERM and expects the message to name SIGTERM. If SIGHUP had been taken as a stop request, the first test would see a build ended by a signal, and the second would most likely read SIGHUP in the message. Before the hang-up the fixture also asserts that the probe is running, because `processId()` is 0 for a finished process and `kill` with 0 would hit the test's own process group.

These tests take no parameter, so they should not derive from a fixture with `WithParamInterface`. I move the shared members into a plain base class, `StoppableBuild`. `InterruptedBuildTest` becomes that base plus the parameter interface, which keeps the names of the existing cases. The stop message is now expected in two places, so it moves into `StoppedBy` with its wording unchanged.

The price is a second build of the same size in each interrupted case, so the suite takes longer. I accept that, because what an interruption leaves behind depends on its moment, and repeating the build after only one of them would miss the others. The opening comment of the file also has to mention the repeated build and the ignored SIGHUP, since it describes what these tests establish.

@@ -3,8 +3,10 @@
 // compiler runs, and while the clean-up puts the folders back. A stopped build puts the
 // folders back before it ends; after a killed one, the next start of Orlindo does. Either
 // way the SVG folder and the output folder end byte for byte as they were, the earlier
-// library included. The build runs in orlindo_probe (Orlindo's batch mode with a
-// compiler script of the test's), so that the test knows where the build is.
+// library included, and the same build started again goes through. A build started with
+// HUP ignored, as under nohup, goes on when a HUP comes and still stops for TERM. The
+// builds run in orlindo_probe (Orlindo's batch mode with a compiler script of the
+// test's), so that the test knows where the build is.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
 
 constexpr int kRows = 1000;
 
-class InterruptedBuildTest : public zavtest::BuildFixture,
-                             public ::testing::WithParamInterface<InterruptCase> {
+// A build in a process of its own that the test can signal at a known moment, and what
+// has to be true once it has ended.
+class StoppableBuild : public zavtest::BuildFixture {
  protected:
   // A user's folders: every listed symbol, a hand-written descriptor at the top and one
   // below it (both also in the table), their own copyright text, index and side file,
@@ -89,15 +92,17 @@
   }
 
   // The compiler writes what zavbuild writes over the user's files, then waits to be
-  // stopped (or, for the clean-up, ends at once).
+  // stopped, or for the file "finish", which lets it end as a good compile does. With
+  // compilerEnds that file is there from the start.
   void StartBuild(bool compilerEnds) {
+    if (compilerEnds) Put("finish", "");
     zavtest::WriteScript(Path("zavbuild"),
                          "touch \"$3/s0002.svgz\" \"$3/.zavbuild-9-0.tmp\"\n"
-                         "echo ours > \"$3/LIBSVG.txt\"; echo ours > \"$3/LIBSVG.txtz\"\n" +
-                             std::string(compilerEnds ? "touch '" + Path("compiled") + "'\nexit 0\n"
-                                                      : "trap 'touch \"" + Path("terminated") +
-                                                            "\"; exit 143' TERM\ntouch '" + Path("compiling") +
-                                                            "'\nwhile :; do sleep 0.05; done\n"));
+                         "echo ours > \"$3/LIBSVG.txt\"; echo ours > \"$3/LIBSVG.txtz\"\n"
+                         "trap 'touch \"" + Path("terminated") + "\"; exit 143' TERM\n"
+                         "touch '" + Path("compiling") + "'\n"
+                         "while [ ! -e '" + Path("finish") + "' ]; do sleep 0.05; done\n"
+                         "touch '" + Path("compiled") + "'\nexit 0\n");
     probe_.setProcessEnvironment(Environment());
     probe_.start(QStringLiteral(ORLINDO_PROBE_PATH), Options(Path("定義.mdb")));
     ASSERT_TRUE(probe_.waitForStarted(-1));
@@ -134,6 +139,29 @@
     return false;
   }
 
+  // What a build says that a signal stopped and that put the folders back.
+  static std::string StoppedBy(const std::string& name) {
+    return "orlindo_probe: " + name + " を受けたため、処理を中止しました。変更したファイルは処理前の状態に戻しました\n";
+  }
+
+  // The build started last goes through: its compiler came to its own end, no journal is
+  // left for the next start, and the folders are as they were.
+  void ExpectBuiltThrough() {
+    ASSERT_TRUE(probe_.waitForFinished(120000));
+    const std::string said = probe_.readAllStandardError().toStdString();
+    EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_TRUE(Exists(Path("compiled"))) << said;
+    EXPECT_FALSE(Reached(Moment::AfterTheJournal)) << said;
+    EXPECT_EQ(Folders(), before_) << said;
+  }
+
+  // The same build once more, over whatever the interrupted one left behind.
+  void BuildAgain() {
+    std::filesystem::remove(Path("compiled"));  // an interrupted clean-up has it already
+    StartBuild(/*compilerEnds=*/true);
+    ExpectBuiltThrough();
+  }
+
   // The next start of the real Orlindo, with nothing it could build.
   std::string NextStart() {
     QProcess orlindo;
@@ -149,6 +177,24 @@
   QProcess probe_;
 };
 
+class InterruptedBuildTest : public StoppableBuild, public ::testing::WithParamInterface<InterruptCase> {};
+
+// A build started with HUP ignored, as nohup starts it, that got a HUP while its
+// compiler runs.
+class NohupBuildTest : public StoppableBuild {
+ protected:
+  void SetUp() override {
+    StoppableBuild::SetUp();
+    // An ignored signal stays ignored in the program started; the test's own goes back.
+    const auto ownHandler = ::signal(SIGHUP, SIG_IGN);
+    StartBuild(/*compilerEnds=*/false);
+    ::signal(SIGHUP, ownHandler);
+    ASSERT_TRUE(WaitUntil([this] { return Reached(Moment::DuringTheCompile); }));
+    ASSERT_EQ(probe_.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(probe_.processId()), SIGHUP), 0);
+  }
+};
+
 TEST_P(InterruptedBuildTest, LeavesTheFoldersAsTheyWere) {
   const InterruptCase& c = GetParam();
   StartBuild(c.moment == Moment::DuringTheCleanUp);
@@ -175,11 +221,13 @@
         << next;
   } else {
     const std::string name = c.signal == SIGTERM ? "SIGTERM" : c.signal == SIGINT ? "SIGINT" : "SIGHUP";
-    EXPECT_EQ(said, "orlindo_probe: " + name + " を受けたため、処理を中止しました。変更したファイルは処理前の状態に戻しました\n");
+    EXPECT_EQ(said, StoppedBy(name));
     EXPECT_EQ(NextStart(), "警告: 定義データベースを正しく指定してください\n") << "nothing left to restore";
   }
   EXPECT_EQ(Folders(), before_);
   EXPECT_TRUE(std::filesystem::is_empty(Path("state/Orlindo")));
+  // Nothing of the interrupted build, its compiler file included, is in the way of the next.
+  BuildAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,4 +244,21 @@
                       InterruptCase{"KillDuringTheCleanUp", Moment::DuringTheCleanUp, SIGKILL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NohupBuildTest, GoesThroughDespiteTheHangUp) {
+  EXPECT_FALSE(Exists(Path("compiled"))) << "the HUP came during the compile";
+  Put("finish", "");
+  ExpectBuiltThrough();
+}
+
+TEST_F(NohupBuildTest, StillStopsForTerm) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(probe_.processId()), SIGTERM), 0);
+  ASSERT_TRUE(probe_.waitForFinished(120000));
+  EXPECT_EQ(probe_.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(probe_.readAllStandardError().toStdString(), StoppedBy("SIGTERM")) << "not the HUP before it";
+  EXPECT_TRUE(WaitUntil([this] { return Exists(Path("terminated")); }, /*afterTheBuildToo=*/true));
+  EXPECT_FALSE(Exists(Path("compiled")));
+  EXPECT_FALSE(Reached(Moment::AfterTheJournal));
+  EXPECT_EQ(Folders(), before_);
+}
+
 }  // namespace
